The chat hub promises that a connection which registers while a fan-out is running receives only the messages whose fan-out starts later. The socket tests do not cover this. The fixture's way of adding a client expects the hub to count that client before the test goes on, which does not suit a client whose registration is held up. Please cover a client that connects while a slow reader holds up a fan-out. It should get its upgrade answer, stay out of the hub's count until the fan-out ends, miss the earlier message and receive the next one.

The hub's registration takes the same lock that the broadcaster holds for a whole fan-out, and it is documented to wait until that fan-out is over. This decides what a newcomer sees: nothing of a message already on its way, and everything from the next one on. If it broke, a client could receive a message it should not have, or be added to the set while the broadcaster walks it. The socket tests already create a long fan-out with a slow reader, so they are the natural place to check the rule over real connections.

What stands in the way is `Join` in the `SocketChat` fixture. After it has checked for the 101 answer, it waits for `hub.ClientCount() == expected` before it returns the client. That suits a quiet hub, where registration follows the upgrade almost at once. It does not suit a client that is meant to be stuck between the two steps, because the test has to act during exactly that interval.

Take a hub with two clients, one of which has stopped reading in the middle of a message of 1000000 bytes. Calling `Join` with `expected` equal to 3 compares 2 with 3 and keeps waiting. The slow client is read by the same test thread, so it cannot be read meanwhile and the fan-out cannot end in the intended way. The call ends only when `WaitFor` gives up, because once the slow client's write runs out of time the hub drops that client and the newcomer only brings the count back to 2, and by then the scenario is spoilt.

Passing 2 as `expected` would get through, since the count is already 2 when the answer arrives. I don't want to rely on that. The argument is supposed to say that the new client has been counted, and here it would be satisfied by the two earlier clients. A reader would take the call to mean the opposite of what happens.

So I separate the two steps. `Connect` keeps the present work up to and including the check of the 101, along with the `receive_buffer` option, and returns the client. `Join` calls `Connect` and then waits for the count, with the same parameters and default as today, so the existing tests keep calling it unchanged. I considered a flag on `Join` that skips the wait, but then `expected` would be meaningless whenever the flag is set, and two names say more at the call site.

The new test also has to know that the fan-out is still running when it looks at the count. The test about a frame waiting for a full socket already does this by trying the hub's lock and releasing it if it was free. I move that into `FanOutUnderWay`, which returns true when the lock could not be taken, and use it in both tests. The old assertion expects `free` to be false and the new one expects `!free` to be true, so the existing check is as strict as before.

The scenario reuses numbers that the neighbouring test depends on: a receive buffer of 65536 and a payload of 1000000 bytes. The sender reads its own echo first, which shows that the fan-out has begun. The slow client has read nothing, so its write cannot be complete. Only then does the newcomer connect, so its registration has to meet a held lock. No pause is needed before connecting.

After `Connect` returns, the test sleeps for 100 milliseconds, so that a registration which wrongly went ahead has time to show up. Then it expects the fan-out to be under way and the count to be 2. Checking both matters: a count of 2 alone might only mean that the newcomer had not been scheduled yet, and a held lock alone says nothing about the set. This pause cannot make a correct hub fail, as long as it stays well inside the write limit for chat messages, which is ten seconds by default.

Next the slow client reads its frame, the fan-out ends and the newcomer can register. Here the test has to wait for the count to reach 3 before the sender sends "next". Without that wait, the second fan-out could take the lock before the newcomer does, and the newcomer would rightly miss "next" too. With it, the first frame that each of the three clients reads from then on must be "next". For the newcomer this is the central check: had it been given the large message, that would be its first frame and the payload comparison would fail.

At the end the clients are dropped and their sessions awaited as in the other chat tests, and the captured log must hold no "Error writing message:". That rules out a run in which the fan-out ended because the slow client's write failed rather than because it read. The comment at the top of the file lists the kinds of client the fan-out is tested with, so it should mention the one that joins midway. All of this concerns test code only, so the hub's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Frame writes over real TCP sockets on 127.0.0.1: the write begun on the caller's thread, its
 // continuation on the connection's executor when the socket is full, the error texts of a broken
-// connection, and the chat hub's fan-out with a client that stops reading and one that pings while
-// messages arrive.
+// connection, and the chat hub's fan-out with a client that stops reading, one that pings while
+// messages arrive and one that joins while a fan-out waits.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -258,9 +258,9 @@
     Sockets::Server* server;
   };
 
-  // Serves a new client until reading ends, and waits until the hub holds `expected` clients.
+  // Serves a new client until reading ends, and waits for the upgrade's answer, not for the registration.
   // A client that reads late or never gets small socket buffers on both ends.
-  Client Join(Sockets& sockets, service::ChatHub& hub, std::size_t expected, int receive_buffer = 0) {
+  Client Connect(Sockets& sockets, service::ChatHub& hub, int receive_buffer = 0) {
     auto [raw, server] = sockets.Accept();
     if (receive_buffer > 0) {
       SmallSendBuffer(server->tcp);
@@ -273,8 +273,21 @@
                    });
     auto answer = raw->ReadResponse(/*with_body=*/false);
     EXPECT_TRUE(answer && answer->status == 101);
+    return Client{std::move(raw), server};
+  }
+
+  // The same, and waits until the hub holds `expected` clients.
+  Client Join(Sockets& sockets, service::ChatHub& hub, std::size_t expected, int receive_buffer = 0) {
+    Client c = Connect(sockets, hub, receive_buffer);
     EXPECT_TRUE(WaitFor([&] { return hub.ClientCount() == expected; }));
-    return Client{std::move(raw), server};
+    return c;
+  }
+
+  // Whether a fan-out is under way: the broadcaster holds the hub's lock until every write has ended.
+  static bool FanOutUnderWay(service::ChatHub& hub) {
+    const bool free = HubAccess::mu(hub).try_lock();
+    if (free) HubAccess::mu(hub).unlock();
+    return !free;
   }
 };
 
@@ -343,9 +356,7 @@
     EXPECT_EQ(echo->payload, big);
     // The fan-out is still under way: the slow client's write waits for room.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool free = HubAccess::mu(hub).try_lock();
-    if (free) HubAccess::mu(hub).unlock();
-    EXPECT_FALSE(free);
+    EXPECT_TRUE(FanOutUnderWay(hub));
     auto f = slow.raw->ReadFrame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->header_size, 10u);
@@ -358,6 +369,41 @@
     }
     for (Client* c : {&sender, &slow}) c->raw->Drop();
     for (Client* c : {&sender, &slow}) ASSERT_TRUE(WaitFor([&] { return c->server->finished.load(); }));
+  }
+  const std::string log = Stderr();
+  EXPECT_EQ(log.find("Error writing message:"), std::string::npos) << log;
+}
+
+TEST_F(SocketChat, AClientThatJoinsDuringAFanOutGetsOnlyLaterMessages) {
+  {
+    Sockets sockets;
+    service::ChatHub hub;
+    Client sender = Join(sockets, hub, 1);
+    Client slow = Join(sockets, hub, 2, /*receive_buffer=*/65536);
+    const std::string big = Pattern(1000000, 'b');
+    sender.raw->Send(ClientFrame(kFin | 1, big));
+    auto echo = sender.raw->ReadFrame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->payload, big);
+    // The upgrade is answered, but the registration waits for the slow client's write.
+    Client newcomer = Connect(sockets, hub);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(FanOutUnderWay(hub));
+    EXPECT_EQ(hub.ClientCount(), 2u);
+    auto f = slow.raw->ReadFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, big);
+    ASSERT_TRUE(WaitFor([&] { return hub.ClientCount() == 3u; }));
+    sender.raw->Send(ClientFrame(kFin | 1, "next"));
+    for (Client* c : {&sender, &slow, &newcomer}) {
+      auto n = c->raw->ReadFrame();
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->payload, "next");
+    }
+    for (Client* c : {&sender, &slow, &newcomer}) c->raw->Drop();
+    for (Client* c : {&sender, &slow, &newcomer}) {
+      ASSERT_TRUE(WaitFor([&] { return c->server->finished.load(); }));
+    }
   }
   const std::string log = Stderr();
   EXPECT_EQ(log.find("Error writing message:"), std::string::npos) << log;
